Below the first level, the look-ahead's scores are checked only in positions whose words are all the same length. A mistake in choosing the best reply, cutting off the reply list or reusing an earlier search could therefore go unnoticed. Please test it where words differ in length, including a position whose best reply is not the longest, and compare the scores with an independent calculation made from the definition. Cover a depth changed midway, a stop, a run after a stop and a depth made bad midway. Also check the user's exclusions below the first level, and depth 4. Only the tests should change.

The scoring rule is short: a move is worth its word length minus the best score among the replies followed below it, down to the chosen depth. The tests at hand state this in numbers, but mostly in a very regular position. In the twenty-move cases that run through at one depth, the first twelve moves all share one expected value, the rest are all 0, and the only values that occur are 1 and 0. That is good for proving which moves get the chosen depth. It says little about how the best reply is chosen, because all the replies are alike.

This matters because the engine does not compute scores in the naive way. It remembers the replies of positions it has already searched, it can end a search for the longest move early, and it can let a reply go once it is scored. Each of these is meant to leave the scores unchanged. If one of them went wrong, the damage would probably appear only where replies differ in length, since a wrong choice among equal replies gives the same number.

The exclusion test has a similar limit. It runs at depth 1 only, with ДА excluded, and expects 2 for ДАР and -2 for Я. Suppose the user's exclusion held for the first reply but was lost one level further down. Depth 1 would still pass. At depth 2, Я would be answered by ДАР, ДАР would wrongly be answered by ДА, and Я would score 1 - (3 - 2) = 0 instead of -2.

I want two kinds of check. The first is a small position that a reader can work out by hand. The second is a larger one where the expected values come from an independent calculation, because working out dozens of moves by hand to three levels is neither practical nor readable. The hand-made position also keeps the calculation honest, since both have to agree there.

For the independent calculation I add `PlainScores` and `PlainScore` to `LookAhead`. `PlainScore` writes the move's letter into the fixture's cell, reads the board again, excludes the played word, searches with `FindMoves`, sorts with `SortCourses` and recurses. It uses neither `ApplyCourse` nor the engine's remembered replies nor its early-ending search. Building `CourseNode` trees with their replies kept would be shorter, but it would check the engine's node code against itself.

The calculation still shares the move search and the sort with the engine, and I accept that. The question here is whether the look-ahead combines moves correctly, not whether single moves are found. Sharing the sort is even necessary: only `ReplyLimit - 1` replies are followed, so when the cut falls among equally long moves, both sides have to take the same ones.

`PlainScores` has to follow the rule that the chosen depth applies only to the first `DeepMoveLimit` moves. The remaining moves are scored one level deep. This agrees with the existing expectations, where the rest score 0 whatever depth is chosen. A position without replies gives the bare word length, so `best` starts at 0 when `replies` is empty and at `NoEfficiency` otherwise. A negative best reply must be kept as it is, because subtracting it correctly raises the move's score.

The helper leaves the cells as it found them, since it clears the text it wrote before returning, and a move always goes into an empty cell. It does not restore the engine's own board. That is safe for a later `Run`, because `CalcEfficiency` is documented to reset the board, read the cells and set the exclusions before every top-level move. Tests may therefore call `PlainScores` before or after a run.

The hand-made position has free cells only in the right column. Т and Н fit only at the top, beside the О, and Ы fits only directly below the Т. Take Я played at the bottom. Answering with КОТ scores 3 - 4 = -1, because КОТЫ follows. Answering with ОН scores 2, because nothing can follow it. The best reply is thus the shorter word, and Я is worth 1 - 2 = -1. An engine that trusted the longest reply would give 1 - (-1) = 2. No present expectation separates these two results.

The other two places for Я show different effects. In the middle it blocks КОТЫ, so КОТ is worth a full 3 and Я scores -2. At the top it blocks both КОТ and ОН, no reply is left, and Я scores 1. Only three cells are free, so no line is longer than three moves and the scores are the same from depth 2 to depth 5. At depths 0 and 1 the test relies on the plain calculation alone.

The larger position has КОТ in the middle row and words from one to four letters. Я fits in eight cells, КОТЫ in three and ОН in two, which is already thirteen moves before the others are counted. The chosen depth therefore stops partway through the list, and the test asserts this before it compares anything. I run the comparison at depths 0 to 3. Each further level multiplies the plain search by up to eleven, and three levels already involve repeated positions as well as the reply cut-off.

The same position is useful where a run does not go straight through. When the depth text changes at the fifth move, the first four scores must come from depth 1 and the others from depth 2. After a bad depth at the third move, the first two scores stay and the rest remain `NoEfficiency`. After a stop inside the fifth move, the first four scores must be complete and everything after the fifth unscored. I leave the fifth move's own score unchecked there, because a score from an interrupted search has no meaning worth fixing in this position.

A run after a stop deserves its own case. The stopped run can leave the board in the middle of a line and some moves already scored, so the next run has to start from the user's position again. The test stops inside the second move, clears the hook, sets `running` again and expects a complete set of scores at depth 2. It then runs at depth 1 on the same moves, so that old scores have to be overwritten. ТОК is excluded throughout, which shows that the exclusion survives a second run too.

Two existing tests grow slightly. The exclusion test now runs at depths 1 to 5 with its expected values unchanged, because only two words are playable and the scores are settled after one reply. The twelve-move table gains depth 4, which is accepted but missing from the list. Its value is 1: each one-letter word subtracts the score below it, so the result alternates between 1 and 0, and depth 4 gives the same as depth 2. No existing check is dropped or loosened, and the engine itself does not change.

@@ -1,7 +1,9 @@
 // The look-ahead over all found moves, on a window stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "board_fixture.h"
 #include "engine/efficiency.h"
@@ -48,6 +50,42 @@
         return values;
     }
 
+    // The scores by the definition alone, to hold the look-ahead against: every line is played
+    // into the cells and searched afresh. The cells are put back; the engine's board is not,
+    // but a run sets it up anew.
+    std::vector<double> PlainScores(int depth)
+    {
+        const std::set<std::string> excluded(host.excludeItems.begin(), host.excludeItems.end());
+        std::vector<double> values;
+        for (const Course& move : found) {
+            const bool deep = static_cast<int>(values.size()) < DeepMoveLimit;
+            values.push_back(PlainScore(move, deep ? depth : 1, excluded));
+        }
+        return values;
+    }
+
+    // The move's length minus the best score among the replies followed, to the given depth.
+    double PlainScore(const Course& move, int depth, std::set<std::string> excluded)
+    {
+        const double length = static_cast<double>(move.path.size());
+        if (depth == 0)
+            return length;
+
+        position.Cell(move.row, move.col).text.assign(1, move.letter);
+        position.Read();
+        excluded.insert(CourseWord(move, position.board->grid));
+        position.board->SetExcluded(excluded);
+        std::vector<Course> replies = position.FindMoves();
+        SortCourses(replies);
+        replies.resize(std::min<size_t>(replies.size(), ReplyLimit - 1));
+
+        double best = replies.empty() ? 0 : NoEfficiency;
+        for (const Course& reply : replies)
+            best = std::max(best, PlainScore(reply, depth - 1, excluded));
+        position.Cell(move.row, move.col).text.clear();
+        return length - best;
+    }
+
     Dictionary dict;
     TestBoard position;
     FakeEfficiencyHost host;
@@ -68,6 +106,21 @@
     return values;
 }
 
+// Words of one to four letters around КОТ: more moves than the chosen depth reaches, and more
+// replies than are followed. Я alone fits in eight cells, КОТЫ in three and ОН in two.
+LookAhead MixedMoves(std::initializer_list<std::string_view> exclusions = {})
+{
+    return LookAhead({"КОТ", "ТОК", "КОТЫ", "ОКО", "ТОР", "РОТ", "ОН", "Я"},
+                     {".....", ".....", ".КОТ.", ".....", "....."}, exclusions);
+}
+
+// The first count values of first, then those of rest from there on.
+std::vector<double> Spliced(const std::vector<double>& first, int count, std::vector<double> rest)
+{
+    std::copy(first.begin(), first.begin() + count, rest.begin());
+    return rest;
+}
+
 }  // namespace
 
 TEST(CalcEfficiency, DepthOneIsTheLengthMinusTheLongestReply)
@@ -84,6 +137,30 @@
         EXPECT_EQ(move.efficiency, expected) << word << " at " << move.row << "," << move.col;
     }
     EXPECT_EQ(run.host.listings, 1);
+}
+
+TEST(CalcEfficiency, TheBestReplyNeedNotBeTheLongest)
+{
+    // Only the right column is free: Т and Н fit at its top alone, Ы only right below the Т.
+    // Я at the bottom is best answered by ОН (2, nothing can follow), not by the longer КОТ,
+    // which lets КОТЫ in (3 - 4). Я in the middle keeps КОТЫ out, so КОТ is worth 3 there;
+    // Я at the top leaves no reply. No line is longer than three moves, so depth 2 settles it.
+    for (int depth = 0; depth <= MaxLookAheadDepth; ++depth) {
+        LookAhead run({"КОТ", "КОТЫ", "ОН", "Я"}, {"КО.", "ЪЪ.", "ЪЪ."});
+        ASSERT_EQ(run.found.size(), 5u);
+
+        EXPECT_EQ(run.Run(std::to_string(depth)), EfficiencyOutcome::Listed);
+
+        EXPECT_EQ(run.Efficiencies(), run.PlainScores(depth)) << "depth " << depth;
+        if (depth < 2)
+            continue;
+        for (const Course& move : run.found) {
+            const std::string word = run.Word(move);
+            const double afterYa = move.row == 3 ? 1 - 2 : move.row == 2 ? 1 - 3 : 1;
+            const double expected = word == "КОТ" ? 3 - (4 - 1) : word == "ОН" ? 2 - 1 : afterYa;
+            EXPECT_EQ(move.efficiency, expected) << word << " in row " << move.row << ", depth " << depth;
+        }
+    }
 }
 
 TEST(CalcEfficiency, AMoveWithoutAnyReplyIsWorthItsLengthAtEveryDepth)
@@ -99,14 +176,18 @@
 
 TEST(CalcEfficiency, TheUsersExclusionsHoldForEveryMove)
 {
-    // With ДА excluded, ДАР can only be answered by Я.
-    LookAhead run({"ДАР", "ДА", "Я"}, {"...", ".АР", "..."}, {"ДА"});
-    ASSERT_EQ(run.found.size(), 8u);
-
-    EXPECT_EQ(run.Run("1"), EfficiencyOutcome::Listed);
-
-    for (const Course& move : run.found)
-        EXPECT_EQ(move.efficiency, run.Word(move) == "ДАР" ? 3 - 1 : 1 - 3) << run.Word(move);
+    // With ДА excluded, ДАР can only be answered by Я and Я only by ДАР; then no word is left,
+    // so the scores are the same from depth 1 on.
+    for (const char* depth : {"1", "2", "3", "4", "5"}) {
+        LookAhead run({"ДАР", "ДА", "Я"}, {"...", ".АР", "..."}, {"ДА"});
+        ASSERT_EQ(run.found.size(), 8u);
+
+        EXPECT_EQ(run.Run(depth), EfficiencyOutcome::Listed);
+
+        for (const Course& move : run.found)
+            EXPECT_EQ(move.efficiency, run.Word(move) == "ДАР" ? 3 - 1 : 1 - 3)
+                << run.Word(move) << ", depth " << depth;
+    }
 }
 
 TEST(CalcEfficiency, TheChosenDepthReachesOnlyTheFirstTwelveMoves)
@@ -114,7 +195,7 @@
     const struct {
         const char* depth;
         double firstTwelve;
-    } cases[] = {{"0", 1}, {"1", 0}, {"2", 1}, {"3", 0}, {"5", 1}};
+    } cases[] = {{"0", 1}, {"1", 0}, {"2", 1}, {"3", 0}, {"4", 1}, {"5", 1}};
     for (const auto& c : cases) {
         LookAhead run = TwentyMoves();
         ASSERT_EQ(run.found.size(), 20u);
@@ -123,6 +204,19 @@
     }
 }
 
+TEST(CalcEfficiency, WordsOfUnequalLengthScoreAsThePlainSearchScoresThem)
+{
+    for (int depth = 0; depth <= 3; ++depth) {
+        LookAhead run = MixedMoves();
+        ASSERT_GT(run.found.size(), static_cast<size_t>(DeepMoveLimit));
+        ASSERT_GT(run.found.front().path.size(), run.found.back().path.size());
+
+        EXPECT_EQ(run.Run(std::to_string(depth)), EfficiencyOutcome::Listed);
+
+        EXPECT_EQ(run.Efficiencies(), run.PlainScores(depth)) << "depth " << depth;
+    }
+}
+
 TEST(CalcEfficiency, TheDepthIsReadAgainAtEveryMove)
 {
     LookAhead run = TwentyMoves();
@@ -132,6 +226,17 @@
 
     std::vector<double> expected = FirstTwelveAndTheRest(1, 0);
     std::fill(expected.begin(), expected.begin() + 4, 0);
+    EXPECT_EQ(run.Efficiencies(), expected);
+}
+
+TEST(CalcEfficiency, ADepthChangedMidwayScoresUnequalWordsAtBothDepths)
+{
+    LookAhead run = MixedMoves();
+    const std::vector<double> expected = Spliced(run.PlainScores(1), 4, run.PlainScores(2));
+    run.AtPump(4, 1, [](FakeEfficiencyHost& host) { host.depthText = "2"; });
+
+    EXPECT_EQ(run.Run("1"), EfficiencyOutcome::Listed);
+
     EXPECT_EQ(run.Efficiencies(), expected);
 }
 
@@ -181,6 +286,38 @@
     EXPECT_EQ(run.host.progress.back(), "pos 0");
 }
 
+TEST(CalcEfficiency, AStopKeepsTheUnequalScoresOfTheMovesBeforeIt)
+{
+    LookAhead run = MixedMoves();
+    const std::vector<double> complete = run.PlainScores(2);
+    run.AtPump(4, 3, [](FakeEfficiencyHost& host) { host.running = false; });
+
+    EXPECT_EQ(run.Run("2"), EfficiencyOutcome::Stopped);
+
+    // The fifth move was cut short; its score means nothing.
+    const std::vector<double> scores = run.Efficiencies();
+    EXPECT_EQ(std::vector<double>(scores.begin(), scores.begin() + 4),
+              std::vector<double>(complete.begin(), complete.begin() + 4));
+    EXPECT_EQ(std::vector<double>(scores.begin() + 5, scores.end()),
+              std::vector<double>(scores.size() - 5, NoEfficiency));
+}
+
+// A stopped run may leave the board in the middle of a line and some of the moves scored.
+TEST(CalcEfficiency, ARunAfterAStopScoresEveryMoveAfresh)
+{
+    LookAhead run = MixedMoves({"ТОК"});
+    run.AtPump(1, 3, [](FakeEfficiencyHost& host) { host.running = false; });
+    EXPECT_EQ(run.Run("2"), EfficiencyOutcome::Stopped);
+
+    run.host.onPump = nullptr;
+    run.host.running = true;
+    for (int depth : {2, 1}) {
+        EXPECT_EQ(run.Run(std::to_string(depth)), EfficiencyOutcome::Listed);
+        EXPECT_EQ(run.Efficiencies(), run.PlainScores(depth)) << "depth " << depth;
+    }
+    EXPECT_EQ(run.host.listings, 2);
+}
+
 // From depth 3 the depth read after the move's pump sets the bar's maximum again; a stop in
 // that pump must still leave the bar empty.
 TEST(CalcEfficiency, AStopAtTheStartOfAMoveEmptiesTheBar)
@@ -264,6 +401,19 @@
     EXPECT_EQ(run.host.badDepths, std::vector<std::string>{"x"});
 }
 
+TEST(CalcEfficiency, ADepthMadeBadMidwayKeepsTheUnequalScoresBeforeIt)
+{
+    LookAhead run = MixedMoves();
+    const std::vector<double> unscored(run.found.size(), NoEfficiency);
+    const std::vector<double> expected = Spliced(run.PlainScores(2), 2, unscored);
+    run.AtPump(2, 1, [](FakeEfficiencyHost& host) { host.depthText = "x"; });
+
+    EXPECT_EQ(run.Run("2"), EfficiencyOutcome::BadDepth);
+
+    EXPECT_EQ(run.Efficiencies(), expected);
+    EXPECT_EQ(run.host.listings, 0);
+}
+
 TEST(PumpThrottle, LetsThePumpRunAtMostOncePerInterval)
 {
     using std::chrono::milliseconds;
